The typing tests build bubbles whose text element sits on the same object as the typer. TextTyper also promises to use a child's text element when none is assigned. Cover that layout too, so a broken lookup shows up as a failing typing test.

Bubble() creates one scene object and adds both the platform::Text and the TextTyper to it. A test that uses this helper therefore exercises only the case where the typer finds the text on its own object. The header of TextTyper documents more: when its text reference is not set, it takes this object's element or a child's. If the child lookup broke, tests built through Bubble() would still pass.

I give Bubble() a third parameter, textOnChild, with a default of false, so calls with two arguments still put the text on the bubble itself. Assigning typer->text by hand in a new test would be simpler, but it would bypass the lookup that I want to check. A separate helper would repeat the letterPause and Init() setup. The child has to exist and carry its text before the typer is added, because the comment on the helper promises that everything is in place when the line starts. The comment on the two pointers also has to change, since text can now belong to a child.

With the present helper, Bubble("Go east.", 0.01f) places the text on the object named Bubble, and there is no way to ask for anything else. With true as the third argument, the text sits on a child named Label, and the parent has only the typer. After one step the child's text should be "G", and after a second step "Go", because a pause of 0.01 s is shorter than a frame of 1/60 s.

The test first asserts that the typer's own object has no platform::Text, since otherwise it could pass without any child lookup. It then checks the two typed steps and calls Complete(), which should put the whole of "Go east." into the same child and end the typing. I do not check typer->text itself, because what matters to the player is where the characters appear.

@@ -37,15 +37,17 @@
 
 class Typing : public StoryLevel {
 protected:
-    // Both belong to the scene object made by Bubble() and are null until it is called.
+    // Both belong to the scene object made by Bubble(), or to its child, and are null until then.
     TextTyper* typer = nullptr;
     platform::Text* text = nullptr;
 
     // The text component is added before the typer, and the pause is set before Init(), so
-    // everything the typer works with is in place when the line starts.
-    void Bubble(const std::string& line, float letterPause) {
+    // everything the typer works with is in place when the line starts. With textOnChild, the text
+    // sits on a child of the bubble, and the typer is left to find it there.
+    void Bubble(const std::string& line, float letterPause, bool textOnChild = false) {
         platform::SceneObject& o = GetScene().CreateObject("Bubble");
-        text = &o.AddComponent<platform::Text>();
+        platform::SceneObject& holder = textOnChild ? GetScene().CreateObject("Label", &o) : o;
+        text = &holder.AddComponent<platform::Text>();
         typer = &o.AddComponent<TextTyper>();
         typer->letterPause = letterPause;
         typer->Init(line);
@@ -82,6 +84,19 @@
     // Complete() has already reported the end, so the typing it cut short must not report it
     // again.
     EXPECT_EQ(Logged().Count("Done"), 1);
+}
+
+TEST_F(Typing, ABubbleWithoutATextOfItsOwnTypesIntoItsChilds) {
+    Bubble("Go east.", 0.01f, true);
+    // Guards the premise: a text on the bubble itself would be used without looking further.
+    ASSERT_EQ(typer->GetComponent<platform::Text>(), nullptr);
+    Step();
+    EXPECT_EQ(text->text, "G");
+    Step();
+    EXPECT_EQ(text->text, "Go");
+    typer->Complete();
+    EXPECT_EQ(text->text, "Go east.");
+    EXPECT_FALSE(typer->IsTyping());
 }
 
 // The line is three characters in five bytes, and it must be complete after three steps. Adding
